The screen glass test says the cached glass draws nothing outside the clip, but it only checks that claim loosely. Pixels outside the clip may differ from the vector glass by up to 2 per channel and still pass, although a partial repaint must leave them exactly as they were. Every clip tried is also a single rectangle, while one repaint can cover two separate areas of the screen. Please have the test require untouched pixels outside the clip, and cover a repaint of two separate areas, at both scales already tested. The existing checks should stay as strict as they are.

The comment above the test makes two promises: the glass drawn from its image equals the vector glass within 2 per channel, and it draws nothing outside the clip. The loop measures only the first. It takes `kittest::colourDistance` between the `vector` and `cached` pictures for every pixel, keeps the largest value in `worst`, and expects `worst` to be at most 2. Pixels inside and outside the clip go through the same comparison, so the second promise gets the same tolerance of 2.

That tolerance makes sense where glass is really blended, because going through an image first can round differently from drawing the vectors directly. It makes no sense outside the clip, where nothing may be blended at all. A partial repaint does not redraw the page there, so a faint stray tint would stay on the screen, and further repaints could add to it. The right expectation outside the clip is exact equality with the page before any glass is drawn.

Take scale 1 and the plot area clip, which starts at x 419 and y 49. Pixel (418, 49) lies just left of it. Suppose the cached path lowered one channel there from 200 to 198. Today the distance is 2, `worst` becomes 2 and `EXPECT_LE` passes. With the new check, that pixel is outside the clip and differs from the plain page, so `strays` becomes 1 and `EXPECT_EQ(strays, 0)` fails. The existing expectation on `worst` stays beside it with the same bound.

The reference for this check has to be the page without glass. The test already builds such a picture, but in a lambda that repeats the image, transform and page setup of `screenPicture`, and only after the clip loop has finished. I would rather let `screenPicture` leave the glass out and build `plain` once per scale before the loop. A second bool beside `cached` would allow a meaningless combination, so the choice becomes a `Glass` enum with `none`, `vector` and `cached`. The vignette check at the end then reads the same `plain` picture, and its 0.1 margin does not change.

Comparing `cached` with `vector` exactly outside the clip would be the smaller step, but it is weaker. Both pictures draw their glass under a clip, so a fault they shared would cancel out. The plain page has no glass in it, which makes it an independent reference. I also do not want to tighten the overall limit from 2 to 0, because the header promises the cached glass only within 2 levels.

The second gap is the shape of the clips. All four are single rectangles, so for each of them the clip and its bounding box are the same. A mistake that treats the bounding box as the clip cannot show up with such input. Two separate areas do expose it, so I take the previous-page button and the footer from `ScreenLayout`. The button is 16 by 24 at (401, 96) and the footer is 312 by 20 at (421, 171). Pixel (600, 130) at scale 1 is inside their common bounds but in neither area, so it now has to match the plain page exactly.

To carry such a clip, `screenPicture` takes a `juce::RectangleList<int>`, which `reduceClipRegion` accepts as well as a single rectangle. A single `juce::Rectangle<int>` converts to a list, so the four existing areas keep their coordinates and the fifth entry is the pair. The bare braces with four integers no longer suit that parameter, so the full area gets the name `wholePicture` and serves wherever the test needs it. The failure text prints `clip.getBounds()`, which is still enough to identify the entry, because all five bounding boxes differ.

The outside test needs care with scale, because the clips are in user coordinates while the loop walks physical pixels. I divide the pixel position by `scale` and truncate, which is safe since positions are never negative. At scale 2 the plot area begins at pixel 838: pixel 837 gives 418.5, which truncates to 418 and is outside, while pixel 838 gives 419 and is inside. Both scales are whole numbers, so every clip edge falls on a pixel boundary and no pixel is partly covered. A fractional scale would need a different rule for edge pixels, so I leave the scales at 1 and 2.

Both passes run the new check, so it holds for the draw that renders the glass image and for the one that reuses it. For the whole repaint no pixel is outside the clip, so `strays` is 0 there by construction, and the four partial clips carry the weight. The test should pass with the program as it stands, since JUCE confines drawing to the graphics context's clip. What it pins down is that the cached path keeps respecting that clip, including when it consists of two areas.

@@ -19,60 +19,78 @@
     g.fillRect(c.getX() + 20.0f, c.getBottom() - 20.0f, 140.0f, 8.0f);
 }
 
-juce::Image screenPicture(float scale, juce::Rectangle<int> clip, bool cached)
+// Everything a picture shows, in user coordinates.
+const juce::Rectangle<int> wholePicture { 0, 0, 1160, 329 };
+
+// How the glass gets onto a picture, if at all.
+enum class Glass
+{
+    none,
+    vector,
+    cached
+};
+
+// The screen with its page, and over it the glass, drawn only inside the clip.
+juce::Image screenPicture(float scale, const juce::RectangleList<int>& clip, Glass glass)
 {
     juce::Image image(juce::Image::RGB, juce::roundToInt(1160 * scale), juce::roundToInt(329 * scale), true);
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
     drawScreenWithPage(g);
     g.reduceClipRegion(clip);
-    if (cached)
+    if (glass == Glass::cached)
         qn01::drawCachedScreenGlass(g);
-    else
+    else if (glass == Glass::vector)
         qn01::drawScreenGlass(g);
     return image;
 }
 
 // The glass from its image equals the glass drawn as vectors within 2 per channel, over the
-// whole screen and under the clips of partial repaints, and draws nothing outside the clip.
+// whole screen and under the clips of partial repaints, of one area or of two at once. Outside
+// the clip it draws nothing: those pixels stay exactly those of the page without glass.
 TEST(ScreenGlassCache, EqualsTheVectorGlassWithinTwoPerChannel)
 {
-    const juce::Rectangle<int> clips[] = {
-        { 0, 0, 1160, 329 },   // a whole repaint
-        { 419, 49, 316, 116 }, // a plot area inside the screen
-        { 380, 150, 120, 60 }, // across the bezel's lower left corner and its rims
-        { 987, 222, 21, 77 },  // a meter, away from the screen
+    // Two areas apart from each other: the pixels between them are inside the clip's bounds only.
+    juce::RectangleList<int> twoAreas(ScreenLayout::previousPage);
+    twoAreas.add(ScreenLayout::footer);
+    const juce::RectangleList<int> clips[] = {
+        wholePicture,                            // a whole repaint
+        juce::Rectangle<int>(419, 49, 316, 116), // a plot area inside the screen
+        juce::Rectangle<int>(380, 150, 120, 60), // across the bezel's lower left corner and its rims
+        juce::Rectangle<int>(987, 222, 21, 77),  // a meter, away from the screen
+        twoAreas,                                // a page arrow and the footer line in one repaint
     };
     for (const float scale : { 1.0f, 2.0f })
     {
+        const auto plain = screenPicture(scale, wholePicture, Glass::none);
         for (const auto& clip : clips)
         {
             // Twice: the first draw renders the glass image, the second reuses it.
             for (int pass = 0; pass < 2; ++pass)
             {
-                const auto vector = screenPicture(scale, clip, false);
-                const auto cached = screenPicture(scale, clip, true);
+                const auto vector = screenPicture(scale, clip, Glass::vector);
+                const auto cached = screenPicture(scale, clip, Glass::cached);
                 int worst = 0;
                 juce::Point<int> worstAt;
+                int strays = 0; // pixels outside the clip that the cached glass changed
                 for (int y = 0; y < vector.getHeight(); ++y)
                     for (int x = 0; x < vector.getWidth(); ++x)
                     {
                         const auto d = kittest::colourDistance(vector.getPixelAt(x, y), cached.getPixelAt(x, y));
                         if (d > worst)
                             worst = d, worstAt = { x, y };
+                        const juce::Point<int> user(static_cast<int>(static_cast<float>(x) / scale),
+                                                    static_cast<int>(static_cast<float>(y) / scale));
+                        if (! clip.containsPoint(user) && cached.getPixelAt(x, y) != plain.getPixelAt(x, y))
+                            ++strays;
                     }
-                EXPECT_LE(worst, 2) << "scale " << scale << " clip " << clip.toString() << " at " << worstAt.toString();
+                const auto bounds = clip.getBounds().toString();
+                EXPECT_LE(worst, 2) << "scale " << scale << " clip " << bounds << " at " << worstAt.toString();
+                EXPECT_EQ(strays, 0) << "scale " << scale << " clip " << bounds;
             }
         }
         // The glass really is there: its vignette darkens the screen's corner.
-        const auto plain = [&] {
-            juce::Image image(juce::Image::RGB, juce::roundToInt(1160 * scale), juce::roundToInt(329 * scale), true);
-            juce::Graphics g(image);
-            g.addTransform(juce::AffineTransform::scale(scale));
-            drawScreenWithPage(g);
-            return image;
-        }();
-        const auto glass = screenPicture(scale, { 0, 0, 1160, 329 }, true);
+        const auto glass = screenPicture(scale, wholePicture, Glass::cached);
         const juce::Point<float> corner { 404.0f, 190.0f };
         EXPECT_LT(kittest::brightness(kittest::pixelAt(glass, scale, corner)),
                   kittest::brightness(kittest::pixelAt(plain, scale, corner)) - 0.1f)
